Exporting a table whose unlisted rows are don't-cares as a Berkeley PLA does more copying than the output needs. The row text is grown piece by piece in a string of its own, with every output character appended singly, and then the finished block is copied again to join the header lines. The work and the peak memory rise with the row count, so large tables pay most. Make this export build its text with far less copying and regrowth. The exported file must stay byte for byte what it is today, including row order and the .p count.

write_off_set_pla collects the table's rows in a separate string, rows, and only afterwards builds text with the .i and .o lines and the names. The last statement joins ".type fr", the .p count, rows and ".e" in one chain of + operators and appends the result to text. The row block is therefore copied once into the temporary of that chain and once more into text. While the append runs, rows, the temporary and text all hold the full block.

The block is also expensive to build. rows starts empty and has no reservation, so it reallocates and moves its contents repeatedly as it grows. Each output character goes in through its own +=, with a capacity check every time, and the newline is one more such append. For 16 inputs and 8 outputs, a row is 16 + 1 + 8 + 1 = 26 characters, nine of them appended singly. With 65536 such rows the block is 1,703,936 bytes, and it is copied twice more after it is complete.

Nothing in the format requires the rows to be ready before the header. The .p line takes its number from pairs.size(), which is known at entry, and not from a count made in the loop. So I can write the header lines into text first and append the rows straight after the .p line, which makes the second string unnecessary. The width of a row is also fixed by header.inputs and header.outputs, so one reserve after the .p line can cover all the rows and the closing ".e" line.

For the rows I keep one string of full width, whose blank and line end are set once, and overwrite its input and output positions for each pair. The whole row then goes into text with a single append. I prefer this to appending characters directly to the reserved text, because that would avoid the regrowth but still pay for a size update and a capacity check per character. Filling the row goes into a small helper, which keeps the loop short: read the pair, skip it if it is unreadable, fill the row, append it.

I still let input_part_text spell the inputs. It returns a string, which may allocate for the wider tables, and writing the characters from data and mask in place would avoid that. However, it would put a second copy of the input spelling into this exporter, and term_text.h already owns that spelling. The large costs are the regrowth, the single-character appends and the repeated copies of the block, and those go away without duplicating it.

Take a table with 3 inputs and 3 outputs and two pairs, one of them "1-0" with "10-". Today that pair adds "1-0 " to rows, then '1', '0', '-' and the newline one at a time. In the new form the row string is 8 characters wide, its first three positions become "1-0", its three output positions become "10-", and all 8 characters are appended together. Without given names, the text up to the .p line is 24 bytes long, so the reservation is 24 + 2 * 8 + 3 = 43 bytes, exactly the size of the finished file. The bytes are the same in both forms.

Reusing the row string is safe only if no character survives from the pair before. The input part has one character per variable and the output loop writes a character for every function, so both areas are fully replaced each time. A pair that cannot be read is skipped before the row is touched, as today. In that case the reservation is merely larger than needed, and .p still reports pairs.size(). The loop keeps running from rbegin to rend, which restores entry order, since the pairs are stored with the last one first.

A test should pin the exact bytes, because the output must not change. A useful case has several rows, with a row of '1' and '-' outputs followed by one of '0' outputs, so that a stale character would show. It should be run both with default names and with given ones, since the .ilb and .ob lines come before the reservation. A table with no rows, if the document check lets one through, should still end in ".p 0" and ".e".

@@ -1,4 +1,7 @@
 // Berkeley PLA files <-> PLA table documents (and truth tables, on export).
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/document_check.h"
 #include "cli/cli.h"
@@ -19,22 +22,22 @@
     return document_or_error(context, std::move(read.document), read.error);
 }
 
+// Writes one pair over `row`, which has its full width and keeps its blank and its line end
+// from pair to pair: the inputs, then '1', '-' or '0' for each output.
+void fill_off_set_row(std::string& row, const InputPart& in, const OutputPart& out, const BerkeleyPla& header) {
+    const std::string inputs = input_part_text(in.data, in.mask, header.inputs);
+    row.replace(0, inputs.size(), inputs);
+    std::size_t at = inputs.size() + 1;
+    for (int k = 0; k < header.outputs; ++k) {
+        const std::uint32_t bit = std::uint32_t{1} << k;
+        row[at++] = (out.ones & bit) != 0 ? '1' : (out.dont_cares & bit) != 0 ? '-' : '0';
+    }
+}
+
 // A table whose unlisted rows are don't-cares (what Convert to PLA Table makes) as a PLA of
 // type fr: every listed row as it stands, its '0' outputs the off-set, so that everything the
 // table leaves unlisted stays free for the minimizer. Rows in entry order.
 std::string write_off_set_pla(const BerkeleyPla& header, const IList& pairs) {
-    std::string rows;
-    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
-        const std::optional<InputPart> in = read_input_part(pair->input, header.inputs);
-        const std::optional<OutputPart> out = read_output_part(pair->output, header.outputs);
-        if (!in || !out) continue;  // the document's check admits no such pair
-        rows += input_part_text(in->data, in->mask, header.inputs) + ' ';
-        for (int k = 0; k < header.outputs; ++k) {
-            const std::uint32_t bit = std::uint32_t{1} << k;
-            rows += (out->ones & bit) != 0 ? '1' : (out->dont_cares & bit) != 0 ? '-' : '0';
-        }
-        rows += '\n';
-    }
     std::string text = ".i " + std::to_string(header.inputs) + "\n.o " + std::to_string(header.outputs) + "\n";
     const auto list = [&](const char* key, const std::vector<std::string>& names) {
         text += key;
@@ -43,7 +46,21 @@
     };
     if (header.input_names_given) list(".ilb", header.input_names);
     if (header.output_names_given) list(".ob", header.output_names);
-    text += ".type fr\n.p " + std::to_string(pairs.size()) + "\n" + rows + ".e\n";
+    text += ".type fr\n.p " + std::to_string(pairs.size()) + "\n";
+
+    // All rows have one width, so the room for the rest of the file is known before the first.
+    constexpr std::string_view end_line = ".e\n";
+    std::string row(static_cast<std::size_t>(header.inputs + header.outputs) + 2, ' ');
+    row.back() = '\n';
+    text.reserve(text.size() + pairs.size() * row.size() + end_line.size());
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        const std::optional<InputPart> in = read_input_part(pair->input, header.inputs);
+        const std::optional<OutputPart> out = read_output_part(pair->output, header.outputs);
+        if (!in || !out) continue;  // the document's check admits no such pair
+        fill_off_set_row(row, *in, *out, header);
+        text += row;
+    }
+    text += end_line;
     return text;
 }
 
